The rating sheet picks its text size from the window height alone, so in a narrow or portrait window the question runs past the sides of its panel, and "Close" can spill out of its button. The player is asked this question a single time, so it should be readable whatever the window's proportions. The question should break between words and use a smaller size when its room is too tight, and "Close" should shrink to stay within its button. Size 16 remains the smallest. Windows where the text already has room should look as they do now, and the clickable area should not move.

The sheet derives its text size from one number. In `draw`, `k` is `h_ / 360` rounded to the nearest integer and at least 1, the question is drawn at size `16 * (k + 1)`, and "Close" at `16 * k`. The boxes around that text are proportional to the width, though: the panel is `w_ * 0.5f` wide and `closeRect_` is `w_ * 0.2f` wide. Nothing compares the rendered text with either box, because `label` centres whatever surface it gets on the point it is given.

A portrait window of 720 by 1280 shows the result. There `k` is 4, so the question asks for size 80 and "Close" for size 64, while the panel is 360 pixels wide and the button 144. The font is DotGothic16, whose Latin glyphs are probably half as wide as the size. On that assumption, the 18 characters of "Enjoying Leapling?" take about 720 pixels, which is the whole window and twice the panel. "Close" takes about 160 pixels, which is wider than its button.

It does not take a phone-shaped window to go wrong. At 800 by 600, `k` is 2, the question is drawn at size 48, and with the same glyph width it takes about 432 pixels in a panel of 400. A common 4:3 window is therefore enough to push the question over both edges of its panel.

One way out is to compute `k` from the smaller of the two dimensions. I decide against it because it ties the size to a guess about how long the text is, and the guess breaks as soon as `kQuestion` changes. It would also make "Close" smaller in windows where only the question is too wide. Measuring the text against its own box answers the actual question, and SDL_ttf already offers `TTF_SizeUTF8` for that.

Another option is to enlarge the panel and the button. The button's rectangle is also the area that `input` tests clicks against, and anything that clicks at today's position, such as a test or an input script, probably relies on it. I leave `closeRect_` and the panel's proportions alone and fit the text to them.

The comment in `draw` says the pixel font is used only at whole multiples of its 16-pixel grid, and that rules out scaling the texture to fit. So I step down through the multiples. `fit` starts at the multiple that the height asks for, wraps the text at that size, and accepts it when the widest line and the total line height both fit. Otherwise it tries the next multiple down. The largest readable size wins, even if that means two lines where a smaller size would manage one.

Wrapping happens at spaces only. `wrap` adds a word to the current line while the joined text is within the width, and otherwise starts a new line. A single word that is wider than the box still gets its own line, and `fit` then rejects that size because it measures the lines again. "Close" is one word, so it can only shrink, which is the right behaviour for a button.

In the 720 by 1280 window, `edge` is 8 and the padding is 16, so the question has 328 pixels of width. At size 80, "Leapling?" alone takes about 360, so that size is refused. At size 64 it takes about 288, and the question goes onto two lines, provided that two line skips fit in the roughly 275 pixels of height. "Close" has 128 pixels inside the button's margin, so it drops from 64 to 48, where it is about 120 wide.

At 1280 by 720 nothing should move. `k` is 2, the question has 624 pixels for about 432 pixels of text at size 48, and "Close" has 248 for about 80 at size 32. Both keep their first size and one line. I pass the same centre expressions as today, and a single line is offset by exactly zero, so its surface lands on the same pixel. That matters because `static_cast<int>` truncates, and a tiny difference in the centre could shift the text by one pixel.

The height limit for the question needs some care. The question is centred at `h_ * 0.42f`, the panel's top is at `h_ * 0.3f` and the button's top at `h_ * 0.56f`. The panel's top is the nearer of the two, so twice the distance to it, less the padding, is the room for a block that stays centred on that point. Using the full gap between the panel's top and the button would let a tall block cross the upper edge.

Trying several sizes does not suit the single `font_` member. The present `label` closes the font and opens the file again whenever the size differs from the last one. Because the question and "Close" use different sizes, this already happens twice per drawn frame. With measuring on top, each candidate size would cost another open. I keep the opened fonts in a map keyed by size, so a size is opened when it is first needed and then reused.

The map can hold up to `k + 1` fonts for one window height, and more after a resize, so I do not want them to outlive the question. `close` releases them when the sheet goes down, and the destructor releases them if the World goes away while it is up. If the sheet is raised again, which tests probably do, `fontAt` simply opens what it needs. A font that fails to open is not stored, so each label tries once per frame, as now, and draws nothing when that attempt fails.

There is a floor. Size 16 is the smallest multiple, and in a window too small even for that, `fit` returns the wrapped text at 16 although it overflows. Drawing slightly too wide text is better than drawing none, since the sheet holds modal capture and the player has to recognise the button. A size of 8 would break the grid rule and hardly be legible.

For tests, I would draw the sheet on an offscreen `Graphics` at 720 by 1280 and at 800 by 600, and check with `readPixel` that the columns just outside the panel hold no white text pixels. The same check just outside the button covers "Close" in the portrait case. A third case at 1280 by 720 should pin the text's position so that the usual layout stays put. The `RatePopup` functions keep their signatures and results, so the menu's call to `showIfRulesAllow` and the existing rule tests are unaffected.

@@ -3,8 +3,9 @@
  * showIfRulesAllow counts the run's play start in the preferences, compares the total with rules
  * read from JSON or set by a caller, records that the question was asked and then raises the
  * sheet. The sheet is a System of the current World, drawn through a RenderSystem overlay and
- * closed by a click found among the modal pointer events. The rules and the counted flag live in a
- * process-wide RunState instead, until resetRun clears them.
+ * closed by a click found among the modal pointer events. Its text is measured, wrapped and made
+ * smaller where the window's shape leaves too little room. The rules and the counted flag live in
+ * a process-wide RunState instead, until resetRun clears them.
  */
 #include "engine/services/RatePopup.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Paths.hpp"
 #include "engine/content/SceneFile.hpp"
@@ -79,6 +84,8 @@
     showing_ = false;
     Input::setModalCapture(false);
     Input::consumePointerEvents();
+    // The question is asked once, so the fonts are not kept for a next time; a new show opens them again.
+    closeFonts();
   }
   void input() override {
     if (!showing_) return;
@@ -92,7 +99,7 @@
   }
   ~RateSheet() override {
     if (showing_) Input::setModalCapture(false);
-    if (font_) TTF_CloseFont(font_);
+    closeFonts();
   }
 
  private:
@@ -108,16 +115,77 @@
     h_ = g ? static_cast<float>(g->height()) : 720;
     closeRect_ = {w_ * 0.5f - w_ * 0.1f, h_ * 0.56f, w_ * 0.2f, h_ * 0.11f};
   }
-  void label(Graphics& g, const std::string& s, float cx, float cy, int size) {
-    if (!TTF_WasInit() && TTF_Init() != 0) return;
-    if (!font_ || fontSize_ != size) {
-      if (font_) TTF_CloseFont(font_);
-      const std::string path = Paths::content("fonts/DotGothic16-Regular.ttf").value_or("");
-      font_ = TTF_OpenFont(path.c_str(), size);
-      fontSize_ = size;
-      if (!font_) return;
-    }
-    SDL_Surface* surf = TTF_RenderUTF8_Solid(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
+  // A text broken into lines for one font size. Without a font there are no lines either.
+  struct TextFit {
+    TTF_Font* font = nullptr;
+    int lineHeight = 0;
+    std::vector<std::string> lines;
+  };
+  // The pixel font at this size, opened when first needed; null when it cannot be opened. Several
+  // sizes stay open together, because fitting tries them in turn and one frame draws two texts.
+  TTF_Font* fontAt(int size) {
+    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    const auto it = fonts_.find(size);
+    if (it != fonts_.end()) return it->second;
+    const std::string path = Paths::content("fonts/DotGothic16-Regular.ttf").value_or("");
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (font) fonts_[size] = font;
+    return font;
+  }
+  void closeFonts() {
+    for (const auto& entry : fonts_) TTF_CloseFont(entry.second);
+    fonts_.clear();
+  }
+  static float textWidth(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0) return 0;
+    return static_cast<float>(w);
+  }
+  // Breaks at spaces, with as many words on a line as maxW allows. A word wider than maxW gets a
+  // line of its own, so the caller still has to check the widths.
+  static std::vector<std::string> wrap(TTF_Font* font, const std::string& s, float maxW) {
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+      if (!lines.empty()) {
+        const std::string joined = lines.back() + " " + word;
+        if (textWidth(font, joined) <= maxW) {
+          lines.back() = joined;
+          continue;
+        }
+      }
+      lines.push_back(word);
+    }
+    return lines;
+  }
+  // Wraps the text at the largest size that fits in maxW by maxH, trying 16 * multiple first and
+  // going down by 16. Size 16 is used even if the text does not fit, since some text beats none.
+  TextFit fit(const std::string& s, float maxW, float maxH, int multiple) {
+    TextFit t;
+    for (int m = multiple; m >= 1; --m) {
+      t.font = fontAt(16 * m);
+      if (!t.font) return {};
+      t.lineHeight = TTF_FontLineSkip(t.font);
+      t.lines = wrap(t.font, s, maxW);
+      bool fits = static_cast<float>(t.lineHeight * static_cast<int>(t.lines.size())) <= maxH;
+      for (const std::string& line : t.lines) fits = fits && textWidth(t.font, line) <= maxW;
+      if (fits) break;
+    }
+    return t;
+  }
+  // Draws the text centred on (cx, cy), fitted into maxW by maxH.
+  void label(Graphics& g, const std::string& s, float cx, float cy, float maxW, float maxH, int multiple) {
+    const TextFit t = fit(s, maxW, maxH, multiple);
+    // The middle of the first line: cy itself for one line, half a line higher for each further one.
+    float y = cy - t.lineHeight * (static_cast<int>(t.lines.size()) - 1) / 2.0f;
+    for (const std::string& line : t.lines) {
+      drawTextLine(g, t.font, line, cx, y);
+      y += t.lineHeight;
+    }
+  }
+  static void drawTextLine(Graphics& g, TTF_Font* font, const std::string& s, float cx, float cy) {
+    SDL_Surface* surf = TTF_RenderUTF8_Solid(font, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) return;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(g.renderer(), surf);
     const SDL_Rect dst{static_cast<int>(cx - surf->w / 2.0f), static_cast<int>(cy - surf->h / 2.0f), surf->w, surf->h};
@@ -131,23 +199,27 @@
     // The pixel font only at whole multiples of its 16-pixel grid.
     const int k = std::max(1, static_cast<int>(h_ / 360 + 0.5f));
     g.fillRect(0, 0, w_, h_, Color{0, 0, 0, 0.55f});
-    // At a height of 720, k is 2: a 4-pixel edge, the question at size 48 and Close at size 32.
+    // At a height of 720, k is 2: a 4-pixel edge, the question at size 48 and Close at size 32, or
+    // smaller where the width is too tight for them.
     const float bx = w_ * 0.25f, by = h_ * 0.3f, bw = w_ * 0.5f, bh = h_ * 0.42f, edge = 2.0f * k;
     g.fillRect(bx - edge, by - edge, bw + 2 * edge, bh + 2 * edge, Color{0.05f, 0.05f, 0.09f, 1});
     g.fillRect(bx, by, bw, bh, Color{0.12f, 0.14f, 0.22f, 1});
-    label(g, RatePopup::kQuestion, w_ / 2, h_ * 0.42f, 16 * (k + 1));
+    // The question's centre is nearer to the panel's top than to the button, so the distance to the
+    // top decides how tall the wrapped lines may be.
+    const float pad = 2 * edge, qy = h_ * 0.42f;
+    label(g, RatePopup::kQuestion, w_ / 2, qy, bw - 2 * pad, 2 * (qy - by - pad), k + 1);
     g.fillRect(closeRect_.x - edge, closeRect_.y - edge, closeRect_.w + 2 * edge, closeRect_.h + 2 * edge,
                Color{0.05f, 0.05f, 0.09f, 1});
     g.fillRect(closeRect_.x, closeRect_.y, closeRect_.w, closeRect_.h, Color{0.29f, 0.33f, 0.39f, 1});
-    label(g, "Close", closeRect_.x + closeRect_.w / 2, closeRect_.y + closeRect_.h / 2, 16 * k);
+    label(g, "Close", closeRect_.x + closeRect_.w / 2, closeRect_.y + closeRect_.h / 2, closeRect_.w - 2 * edge,
+          closeRect_.h - 2 * edge, k);
   }
 
   bool showing_ = false;
   bool hooked_ = false;
   float w_ = 1280, h_ = 720;
   Rect closeRect_{};
-  TTF_Font* font_ = nullptr;
-  int fontSize_ = 0;
+  std::map<int, TTF_Font*> fonts_;  // the open fonts by size; empty while the sheet is down
 };
 
 struct RunState {
